The searches are fast because they stop at the goal, keep their queues from one search to the next, and use a ring of buckets for as long as steps are cheap enough. The path search bounds tests leave these shortcuts of the hot path unguarded. The queue cases fill each queue once, to its end, and the refusal case tries only steps far outside the ring. Please cover a queue filled again, a queue stopped early and then reused, a road that goes round the ring many times, and the exact limit of the ring. Existing checks must stay, and production code must not change.

The speed of a path search rests on a few shortcuts in its queues. `PathGraph` holds one `BucketQueue` and one `RadixQueue` as members and reuses them for every search, and a fill stops once the goal is marked for good. `BucketQueue` never clears its ring between fills, because it relies on each fill leaving the ring empty. These are the parts that someone tuning the queues would touch first, so they need tests that fail when a shortcut goes wrong.

The present queue case does not reach them. It constructs a queue, calls `Reserve(2)`, calls `Run` once and lets the queue go. The visitor answers nothing, so the fill always runs until the queue is empty. Anything a fill left behind in the ring would go unnoticed, and so would a mistake in the branch that handles a visitor answering true.

I considered making the test itself cheaper, for instance by sharing one queue across all the cases. That would gain almost nothing, and it would weaken the check on growth, since a pool that is already large has spare capacity when the next case starts. Timing the queues is no better, because a time limit in a unit test depends on the machine. Pinning the results of the shortcuts is deterministic, and it is what makes later speed work on the queues safe.

For plain reuse I keep the fresh queue per case and run it twice with the same visitor. The first result moves into `first` through `std::exchange`, which also empties `out`, so the visitor's `out.size() == 2` condition fires again in the second fill. Both fills push the same entries in the same order, so the two lists must be equal, ties included. The existing checks on count and order then read the second fill, and the equality carries them over to the first.

For early stopping I use a visitor that returns a bool, with the costs 0, 7, 7, 63, 64, 130 and 200. The costs are pushed from the dearest down, so the queue has to do the sorting. With `stop` at 3 the fill must hand out 0, 7, 7 and drop 63, 64, 130 and 200. The same queue then gets a fill with 0, 5, 100 and 190. The costs differ on purpose: a bucket still marked at 63 would be found between 5 and 100 and spoil the list, whereas repeating the same costs could hide it. Trying every `stop` from 1 to 7 covers both the stop at the start, with everything still queued, and the stop at the last entry, with nothing left.

Going round the ring needs its own case. With a `maxStep` of 255 the ring has 256 buckets, so a step of 255 takes the costs 0, 255, 510 to the buckets 0, 255, 254. From there each step usually lands one bucket behind the last, often in the same 64-bit word of the filled bits, so the scan has to pass every other word and come back to the word it started from. Steps of 1, 63 and 64 cover neighbouring buckets and the edges of the words. Each road has 1001 nodes, and every node must come out at `node * step`.

The refusal test has a similar gap. It tries -1 and `1 << 20`, which is 1048576, while `MaxBuckets` is 65536. A limit that is wrong by one would pass both checks. The new checks expect a step of 65536 to throw `std::invalid_argument` and a step of 65535 to run. I take the number from `MaxBuckets`, so a deliberate change of the ring's size does not break the test, while a bound that disagrees with that constant does.

Nothing outside the tests has to change, and I expect the new checks to hold with the queues as they stand. The opening comment gains a few words, since the tests now also promise that a queue used again starts empty. `std::exchange` comes from `<utility>`, which is probably included already because the case uses `std::pair`.

@@ -1,5 +1,5 @@
 // The search over graphs whose costs run past int, and its queues given what no sound graph gives
-// them: nothing is written out of bounds, and every search ends.
+// them: nothing is written out of bounds, every search ends, and a queue used again starts empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,51 @@
   }
 }
 
+// A search stops at its goal with entries still queued, and the graph keeps its queues for the
+// next one: that fill hands out its own entries and none of those left behind.
+TEST(PathSearchBounds, AQueueStoppedEarlyIsEmptyForTheNextFill) {
+  const std::vector<int> whole = {0, 7, 7, 63, 64, 130, 200};
+  const std::vector<int> next = {0, 5, 100, 190};
+  for (bool buckets : {true, false}) {
+    SCOPED_TRACE(buckets ? "buckets" : "radix");
+    Game::Managers::PathService::detail::BucketQueue ring;
+    Game::Managers::PathService::detail::RadixQueue radix;
+    // The costs taken out, `stop` of them at most; the start pushes all but the first, dearest first.
+    auto fill = [&](const std::vector<int>& costs, size_t stop) {
+      std::vector<int> out;
+      auto visit = [&](int cost, int node, auto& push) {
+        out.push_back(cost);
+        if (node == 0)
+          for (size_t i = costs.size() - 1; i > 0; --i) push(costs[i], 1);
+        return out.size() == stop;
+      };
+      if (buckets)
+        ring.Run(200, 0, visit);
+      else
+        radix.Run(0, visit);
+      return out;
+    };
+    for (size_t stop = 1; stop <= whole.size(); ++stop) {
+      EXPECT_EQ(fill(whole, stop), std::vector<int>(whole.data(), whole.data() + stop));
+      EXPECT_EQ(fill(next, next.size() + 1), next) << "after a fill stopped at entry " << stop;
+    }
+  }
+}
+
+// A long road goes round the ring many times; a step of 255 lands one bucket behind the last.
+TEST(PathSearchBounds, ALongRoadGoesRoundTheRingInCostOrder) {
+  for (int step : {1, 63, 64, 255}) {
+    Game::Managers::PathService::detail::BucketQueue queue;
+    int taken = 0;
+    queue.Run(255, 0, [&](int cost, int node, auto& push) {
+      ++taken;
+      EXPECT_EQ(cost, node * step);
+      if (node < 1000) push(cost + step, node + 1);
+    });
+    EXPECT_EQ(taken, 1001) << "steps of " << step;
+  }
+}
+
 // Each queue hands out what it was given in cost order, also when a visitor pushes costs below
 // the one taken out, negative costs, or far more entries than were reserved.
 TEST(PathSearchBounds, TheQueuesStayInsideTheirMemoryWhateverTheyAreGiven) {
@@ -81,15 +126,21 @@
           for (size_t i = 0; i < c.Pushed.size(); ++i) push(c.Pushed[i], static_cast<int>(i) + 1);
         if (out.size() == 2) push(cost - 3, -1);
       };
+      std::vector<std::pair<int, int>> first;  // what the first of the queue's two fills hands out
       if (buckets) {
         Game::Managers::PathService::detail::BucketQueue queue;
         queue.Reserve(2);
+        queue.Run(200, 0, visit);
+        first = std::exchange(out, {});
         queue.Run(200, 0, visit);
       } else {
         Game::Managers::PathService::detail::RadixQueue queue;
         queue.Reserve(2);
         queue.Run(0, visit);
+        first = std::exchange(out, {});
+        queue.Run(0, visit);
       }
+      EXPECT_EQ(out, first) << "a second fill on the same queue hands out the same";
       EXPECT_EQ(out.size(), c.Pushed.size() + 2) << "every entry comes out once";
       for (size_t i = 1; i < out.size(); ++i)
         EXPECT_LE(static_cast<unsigned>(out[i - 1].first), static_cast<unsigned>(out[i].first))
@@ -104,6 +155,9 @@
   auto visit = [](int, int, auto&) {};
   EXPECT_THROW(queue.Run(-1, 0, visit), std::invalid_argument);
   EXPECT_THROW(queue.Run(1 << 20, 0, visit), std::invalid_argument);
+  const int most = static_cast<int>(Game::Managers::PathService::detail::BucketQueue::MaxBuckets);
+  EXPECT_THROW(queue.Run(most, 0, visit), std::invalid_argument);
+  EXPECT_NO_THROW(queue.Run(most - 1, 0, visit)) << "the dearest step the ring holds";
   EXPECT_EQ(WayPointCosts::LinkCost(2.5f), 3);
   EXPECT_EQ(WayPointCosts::LinkCost(3e9f), WayPointCosts::PathBudget) << "held at the dearest link the budget allows";
 }
